When a check in the patient fee statistic test fails, its output says too little to act on. A mismatch prints both whole maps of cells instead of the cells that differ. A stored line whose bill has no known patient ends the test without naming the bill. A refused statistic shows its message and detail run together, or not at all in the caption test, and a failed column check does not show the column's caption. Make these failures say what went wrong, and keep the existing checks as strict as they are.

The tests reduce the statistic and the stored lines to two maps of type Cells and hold one against the other with EXPECT_EQ(shown(in), e) or EXPECT_EQ(shown(in), expected(in, ...)). As a check that is right, because map equality is exact. The weakness is what a failure prints. GoogleTest writes out both containers, by default at most the first 32 elements of each, and it does not point at the elements that differ. QString and Money probably have no printer of their own here, so the keys and amounts come out as character lists and raw bytes.

Suppose the statistic gives 35.5 in the cell "1001||GHKS99" and the stored lines sum to 30. Today the failure shows the start of two long maps, and if that cell is the fortieth in order, both printed parts are identical and end in an ellipsis. With the new comparison the failure begins with the number of differing cells out of all cells, followed by "1001||GHKS99: shown 35.5000, expected 30.0000". That line already names the patient row and the column to look into.

I put the comparison into a static helper, sameCells, which returns an AssertionResult, and the tests call it inside EXPECT_TRUE. The strictness does not change: the helper succeeds only if got == want, which is the same map equality that EXPECT_EQ applies. Everything after that first test only builds text. Because the macro stays in the test body, a failure still reports the line of the comparison that failed, which matters in the filter test, where several comparisons follow one another.

The alternative would be to give QString and Money printers that GoogleTest finds. That would make the maps readable, but a reader would still have to compare two long lists by eye, and the default limit on printed elements would still hide later cells. Printers for such widely used types would also belong in a shared header rather than in one test. A comparison that knows what a cell is solves the actual problem and stays local.

The helper has to handle cells that only one side holds. It walks the union of both maps and writes "none" for the side that lacks the cell, so a missing row reads differently from a wrong amount. Amounts are written with four decimals. Money counts ten-thousandths of a yuan, so two different amounts never produce the same text, and comparing the texts inside the loop misses nothing. A badly broken statistic could differ in hundreds of cells, so the helper names the first 20 and then writes an ellipsis, while the count at the front still covers all of them.

The second gap is the missing patient. expected looks a line's bill up with bills.at, which throws if SetUp did not find the bill together with its patient. Throwing is correct, because the line must not drop out of the sums. However, the exception text comes from the standard library and does not contain the key. If bill 57 lacked its patient, the developer would learn that some map lookup failed, but not that it was bill 57.

I replace that lookup with billOf, which throws the same std::out_of_range with a text that holds the bill number, the item, the date and the two joined tables. For the same case the text starts with "bill 57". I considered a non-fatal failure that skips the line, but then the sums would be wrong as well and the real cause would be followed by misleading cell differences. The name filter's predicate does the same lookup through bills.at, so it uses billOf too. Otherwise one path would keep the mute exception.

The third gap is a refused statistic. shown streams r.message and r.detail directly one after the other, so a message "A" with the detail "B" prints as "AB". The caption test is worse off, since its ASSERT_TRUE(r.ok) prints neither. A small refusal helper quotes and labels both texts, and both places use it, so the same example reads as message "A" and detail "B".

In the caption test, the loop over the columns checks visibility and caption in one condition, so a failure does not tell which half was wrong. I add a trace at the top of the loop body with the column's field, its caption and whether it is visible. This serves the checks in the loop alike and leaves their conditions untouched, which is simpler than splitting them.

The check that a typed % matches nothing moves to the same comparison, against an empty map. It accepts exactly what empty() accepts, but now it names cells that should not be there. No product code changes and the expectations stay the same, so these tests should pass as they do today. What needs care is the equality at the top of sameCells, since the strictness of all the converted comparisons rests on it. The only new dependencies are the standard headers for the exception and for std::string.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace his::test {
 namespace {
@@ -61,9 +63,9 @@
         for (const ReportMonth::Line& l : ReportMonth::lines(db())) {
             if (keep && !keep(l))
                 continue;
-            // at throws for a bill that SetUp did not find together with its patient, so such a
+            // billOf throws for a bill that SetUp did not find together with its patient, so such a
             // line cannot slip out of the sums unnoticed.
-            const Bill& b = bills.at(l.bill);
+            const Bill& b = billOf(l);
             // A line dated 20261105 gets the key part "20261105" by day, "202611" by month and an
             // empty one per patient.
             const QString when = mode == u"1" ? l.date : mode == u"2" ? l.date.left(6) : QString();
@@ -88,7 +90,7 @@
     {
         reports::StatisticRun run(db(), reports::patientFees());
         const reports::StatisticResult r = run.run(in);
-        EXPECT_TRUE(r.ok) << r.message.toStdString() << r.detail.toStdString();
+        EXPECT_TRUE(r.ok) << refusal(r);
         Cells c;
         for (const db::Row& row : r.rows) {
             const QString who = row.str(u"BRBLH0").trimmed() + u'|' + row.str(u"GHRQ00").trimmed();
@@ -111,6 +113,45 @@
     // Keyed by bill number and therefore sorted, so begin() in the tests is the bill with the
     // lowest number.
     std::map<qint64, Bill> bills;
+
+    // The bill of a stored line. For a bill without a patient the exception names the line, since
+    // its text is all that the failed test shows.
+    const Bill& billOf(const ReportMonth::Line& l) const
+    {
+        const auto it = bills.find(l.bill);
+        if (it == bills.end())
+            throw std::out_of_range("bill " + std::to_string(l.bill) + " (item " + std::to_string(l.item) + ", " +
+                                    l.date.toStdString() + ") not found in SF_BRFY00 joined with BM_BRXXB0");
+        return it->second;
+    }
+    // What a refused statistic said, its message and its detail kept apart.
+    static std::string refusal(const reports::StatisticResult& r)
+    {
+        return "statistic refused, message \"" + r.message.toStdString() + "\", detail \"" + r.detail.toStdString() + "\"";
+    }
+    // Succeeds for equal maps only. Otherwise it names the cells that differ with both amounts,
+    // "none" for a cell that one side lacks; after MostNamed cells the rest are just counted.
+    static ::testing::AssertionResult sameCells(const Cells& got, const Cells& want)
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        const auto amount = [](const Cells& c, const QString& cell) {
+            const auto it = c.find(cell);
+            return it == c.end() ? std::string("none") : it->second.toString(4).toStdString();
+        };
+        Cells all = got;
+        all.insert(want.begin(), want.end());
+        constexpr size_t MostNamed = 20;
+        size_t differing = 0;
+        std::string named;
+        for (const auto& e : all) {
+            const std::string g = amount(got, e.first), w = amount(want, e.first);
+            if (g != w && ++differing <= MostNamed)
+                named += "\n  " + e.first.toStdString() + ": shown " + g + ", expected " + w;
+        }
+        return ::testing::AssertionFailure() << differing << " of " << all.size() << " cells differ" << named
+                                             << (differing > MostNamed ? "\n  ..." : "");
+    }
 };
 
 TEST_F(PatientFeesTest, PerPatientDayAndMonthInBothSpreads)
@@ -120,7 +161,7 @@
             SCOPED_TRACE(std::string(mode) + "/" + level);
             const ReportInputs in = inputs(S(mode), S(level));
             const Cells e = expected(in);
-            EXPECT_EQ(shown(in), e);
+            EXPECT_TRUE(sameCells(shown(in), e));
             // Two empty maps would also be equal, so this makes sure that there was something to
             // compare.
             EXPECT_GT(e.size(), 10u);
@@ -133,11 +174,12 @@
     // Mode 1 is needed for the date column, and level 1 makes the captions those of accounting
     // items.
     const reports::StatisticResult r = run.run(inputs(S("1"), S("1")));
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << refusal(r);
     EXPECT_EQ(r.captions.value(S("99")), u"记账");
     EXPECT_EQ(r.captions.value(S("01")), u"西药");
     const std::vector<reports::ResultColumn> columns = reports::resultColumns(reports::patientFees(), r);
     for (const reports::ResultColumn& c : columns) {
+        SCOPED_TRACE(c.field.toStdString() + " \"" + c.caption.toStdString() + (c.visible ? "\" visible" : "\" hidden"));
         if (c.field == u"GHRQ00") {
             EXPECT_TRUE(c.visible && c.caption == u"日期");
         } else if (c.field == u"GHKS20") {
@@ -154,22 +196,22 @@
     // The input is the account class plus one: 2 keeps class 1, 1 keeps class 0, and 0 filters
     // nothing.
     in.values.insert(S("edZFLBMC"), S("2"));
-    EXPECT_EQ(shown(in), expected(in, [&](const ReportMonth::Line& l) { return l.accountClass == 1; }));
+    EXPECT_TRUE(sameCells(shown(in), expected(in, [&](const ReportMonth::Line& l) { return l.accountClass == 1; })));
     in.values.insert(S("edZFLBMC"), S("1"));
-    EXPECT_EQ(shown(in), expected(in, [&](const ReportMonth::Line& l) { return l.accountClass == 0; }));
+    EXPECT_TRUE(sameCells(shown(in), expected(in, [&](const ReportMonth::Line& l) { return l.accountClass == 0; })));
     // The same inputs are used throughout, so each filter is cleared before the next one is tried
     // by itself.
     in.values.insert(S("edZFLBMC"), S("0"));
     in.values.insert(S(reports::PatientOperatorInput), ReportMonth::cashierName(ReportMonth::CashierB));
-    EXPECT_EQ(shown(in), expected(in, [&](const ReportMonth::Line& l) { return l.cashierName == ReportMonth::cashierName(ReportMonth::CashierB); }));
+    EXPECT_TRUE(sameCells(shown(in), expected(in, [&](const ReportMonth::Line& l) { return l.cashierName == ReportMonth::cashierName(ReportMonth::CashierB); })));
     in.values.insert(S(reports::PatientOperatorInput), QString());
     const QString name = bills.begin()->second.name;
     // Dropping the first character shows that a part inside the name is enough to match, and the
     // added spaces show that the typed text is trimmed.
     in.values.insert(S(reports::PatientNameInput), u' ' + name.mid(1) + u' ');
-    EXPECT_EQ(shown(in), expected(in, [&](const ReportMonth::Line& l) { return bills.at(l.bill).name.contains(name.mid(1)); }));
+    EXPECT_TRUE(sameCells(shown(in), expected(in, [&](const ReportMonth::Line& l) { return billOf(l).name.contains(name.mid(1)); })));
     in.values.insert(S(reports::PatientNameInput), S("%"));
-    EXPECT_TRUE(shown(in).empty()) << "a typed % matches itself only";
+    EXPECT_TRUE(sameCells(shown(in), Cells())) << "a typed % matches itself only";
 }
 
 TEST_F(PatientFeesTest, SettlementHandOverByFeeClassAndRight)
